The alter scenario checks which tables the comparison reports as changed, but only for the track table does it check that the edit itself turns up in the changed lines. The other four edited tables would still pass if they were flagged for an unrelated reason. The edited dictionary is also always on the right, so a mistake in handling the sides could go unnoticed. Please have the test confirm that the edit to each of the five tables shows on the correct side, and that swapping the sides gives the mirrored result, for both DDL and descriptions. Keep the existing checks.

The second phase compares the unedited dictionary with the edited one, once as DDL and once as a description. It collects the names of the changed and the right-only differences and checks them against five table names and against review. It then checks that LeftOnlyCount is 0 and UnchangedCount is 6. The only look inside a table is the indexLine loop, which searches the details of track for a left-only line that contains track_genre_id_idx.

So for artist, customer, genre and invoice_line the test knows the status dsChanged and nothing more. If customer were flagged because of some unrelated line, and the new column length never reached the text, the changed list would still hold the same five names and the test would pass. Only track is protected against that.

The other gap is direction. The call is always Compare(left, right, descriptive), with the edited dictionary in the right position. A comparison that treated its two arguments differently, for example by losing a table that exists only on the left, would not be caught here, because LeftOnlyCount is only ever expected to be 0 in this phase.

For the first gap, I want each edit to carry the piece of text that proves it. The chinook_Edit struct holds the table, the text and whether the edit brings that text in or takes it out. The five entries are artist with born, genre with genre_name, invoice_line with BIGINT, customer with 120, and track with track_genre_id_idx. The first four have Added set to true, and the index has it set to false because it exists only in the unedited dictionary.

I considered comparing complete changed lines, since the fixture has a ChangedLines helper that lists them as status, left text and right text. That would tie the test to the exact layout of the DDL and the description, including commas and indentation on neighbouring lines. The two forms probably differ a good deal, so I would need two sets of expected lines. A short text that has to appear in a line that is not unchanged says what matters and holds for both forms.

ExpectEdits therefore walks the details of each edited table and accepts any line whose status is not dsUnchanged and whose text on the proper side contains the expected text. I do not require dsChanged or dsRightOnly for the line. A replaced column may be reported as one changed line or as a left-only and right-only pair, and both are correct. The search ignores letter case, because the spelling of a type name in the output is not what this test is about.

The side follows from two facts: whether the edit adds the text, and whether the edited dictionary is on the left. When the two flags are equal, the text belongs on the left, otherwise on the right. For genre_name with the edited dictionary on the right, Added is true and editedOnLeft is false, so RightString is searched. For the dropped index in the same comparison both flags are false, so LeftString is searched, which agrees with the existing indexLine check.

For the second gap, I run Compare(right, left, descriptive) inside the same loop, after the checks of the first comparison. The order matters, because Find and the names read the differences list, and that list describes the latest comparison. A separate test would have to import the script twice and repeat all the edits just to reach the same state. A SCOPED_TRACE in front of the second comparison lets a failure say that the sides were swapped.

The expected values of the swapped run follow from the first one. The same five tables are changed, because both sides still hold them with matching IDs. The table review exists only in the edited dictionary, so it is now left-only: LeftOnlyCount goes from 0 to 1 and the list of right-only names is empty. UnchangedCount stays at 6, because 11 tables less the 5 edited ones does not depend on the order of the arguments.

Take customer as an example. Under the present lines, a result with customer in changed passes whatever its details hold. Under the new lines, a detail with status dsChanged and a right text such as VARCHAR(120) satisfies the entry, while a table whose only differing line lacks 120 fails and prints its changed lines. After the swap the flags are true and true, so the same text has to be in LeftString.

Take review as the other example. Today it appears once, in the right-only names. In the swapped run NamesWithStatus(dsLeftOnly) has to give exactly review. The helper takes LeftName for left-only differences and RightName for all others, because a difference without a right object probably has no useful right name. For changed tables either name would do, since the edits rename a column but no table.

The collecting loop now becomes NamesWithStatus, because the swapped run needs the same lists and a second copy of the loop would be clumsy. It sorts every list it returns, where only changed is sorted today. For the right-only list with its single name, sorting makes no difference, so the forward checks stay as strict as they are. The five expected names move into one constant that both directions use.

A few edge cases remain. If Find returned no difference for a table, ExpectEdits stops with an ASSERT that names the text instead of dereferencing a null pointer. Such an ASSERT leaves only the helper, which is acceptable because the name checks fail in that case too. The dropped index object is already deleted when the entries are built, so the entry holds its name as a literal and not a pointer to the object.

One assumption still has to be checked: the detail strings probably hold the plain text of a line even though the fixture highlights differences by default. The existing index check already searches LeftString this way, but on a line that exists on one side only. What the test should pin down is now clear: the exact set of changed tables, the visible trace of each of the five edits on the proper side, and a mirrored result in both forms. The comments at the top need to mention the swapped comparison, so that a reader expects the differences list to be refilled within one pass.

@@ -1,6 +1,7 @@
 // Real material: Chinook's PostgreSQL script imported twice compares
 // unchanged; after the edits of the alter scenario exactly the edited tables
-// differ.
+// differ, their changed lines show the edits, and swapping the sides mirrors
+// the result.
 #include "ComparerFixture.h"
 
 #include "dbms/DBConnection.h"
@@ -19,7 +20,8 @@
 // Checks the comparison on a real schema by importing one script into two dictionaries, giving the
 // right side the left side's IDs, and comparing them as DDL and as descriptions. The test has two
 // phases on the same pair: first unedited, then with the right dictionary changed in place, so
-// their order matters. Results land in the fixture's differences list, which describes the latest
+// their order matters. The edited pair is also compared with its sides swapped. Results land in
+// the fixture's differences list, which describes the latest
 // Compare. For the length of each test the class installs its own maker of import models, and
 // TearDown registers the usual one again.
 QString chinook_Folder() { return testsupport::chinookCorpus(); }
@@ -61,6 +63,16 @@
     right.RebuildIDIndex();
 }
 
+// One edit of the alter scenario and the text that proves it in the comparison.
+struct chinook_Edit {
+    // The edited table, in the edited dictionary. Not owned.
+    const TBRNEntity* Table;
+    // Found in a changed line of the table, on one side.
+    QString Text;
+    // True when the edit brings the text in, false when it takes the text out.
+    bool Added;
+};
+
 } // namespace
 
 class ChinookCompareTest : public ComparerTest {
@@ -99,6 +111,38 @@
         auto* table = static_cast<TBRNEntity*>(dd.FindEntity(QString::fromLatin1(name)));
         EXPECT_TRUE(table) << name;
         return table;
+    }
+    // The names of the differences with the status. Sorted so that the checks do not depend on the
+    // order in which differences are listed. A left-only difference is named by its left object,
+    // any other by its right one.
+    QStringList NamesWithStatus(decltype(dsChanged) status)
+    {
+        QStringList names;
+        for (int i = 0; i < differences.Count(); ++i) {
+            const TBRNDifference* d = differences.Item(i);
+            if (d->Status == status)
+                names << (status == dsLeftOnly ? d->LeftName : d->RightName);
+        }
+        names.sort();
+        return names;
+    }
+    // Checks in the latest comparison that every edit shows in a line of its table that is not
+    // unchanged. Text that an edit added stands on the side of the edited dictionary, text that it
+    // took out on the other side.
+    void ExpectEdits(const QList<chinook_Edit>& edits, bool editedOnLeft) const
+    {
+        for (const chinook_Edit& edit : edits) {
+            const TBRNDifference* d = Find(edit.Table->ID);
+            ASSERT_TRUE(d) << edit.Text.toStdString();
+            const bool onLeft = edit.Added == editedOnLeft;
+            bool shown = false;
+            for (const auto& item : d->Details) {
+                const QString& line = onLeft ? item->LeftString : item->RightString;
+                shown = shown || (item->Status != dsUnchanged && line.contains(edit.Text, Qt::CaseInsensitive));
+            }
+            EXPECT_TRUE(shown) << edit.Text.toStdString() << (onLeft ? " on the left\n" : " on the right\n")
+                               << ChangedLines(d).join(u'\n').toStdString();
+        }
     }
 };
 
@@ -152,6 +196,14 @@
             dropped = track->GetIndex(i);
     ASSERT_TRUE(dropped);
     track->Indexes.Delete(dropped);
+    // The trace that each edit above has to leave in the changed lines of its table.
+    const QList<chinook_Edit> edits{
+        {artist, QStringLiteral("born"), true},
+        {genre, QStringLiteral("genre_name"), true},
+        {invoiceLine, QStringLiteral("BIGINT"), true},
+        {customer, QStringLiteral("120"), true},
+        {track, QStringLiteral("track_genre_id_idx"), false},
+    };
     // A new object has an ID unknown to the left side, which makes the table right-only.
     auto* review = static_cast<TBRNEntity*>(right.AddNew(ClassOf<TBRNEntity>()));
     review->SetName(QStringLiteral("review"));
@@ -174,20 +226,10 @@
     for (bool descriptive : {false, true}) {
         SCOPED_TRACE(descriptive ? "description" : "DDL");
         Compare(left, right, descriptive);
-        QStringList changed;
-        QStringList rightOnly;
-        for (int i = 0; i < differences.Count(); ++i) {
-            const TBRNDifference* d = differences.Item(i);
-            if (d->Status == dsChanged)
-                changed << d->RightName;
-            else if (d->Status == dsRightOnly)
-                rightOnly << d->RightName;
-        }
-        // Sorted so that the check does not depend on the order in which differences are listed.
-        changed.sort();
-        EXPECT_EQ(changed, (QStringList{QStringLiteral("artist"), QStringLiteral("customer"), QStringLiteral("genre"),
-                                        QStringLiteral("invoice_line"), QStringLiteral("track")}));
-        EXPECT_EQ(rightOnly, QStringList{QStringLiteral("review")});
+        const QStringList edited{QStringLiteral("artist"), QStringLiteral("customer"), QStringLiteral("genre"),
+                                 QStringLiteral("invoice_line"), QStringLiteral("track")};
+        EXPECT_EQ(NamesWithStatus(dsChanged), edited);
+        EXPECT_EQ(NamesWithStatus(dsRightOnly), QStringList{QStringLiteral("review")});
         EXPECT_EQ(differences.LeftOnlyCount, 0);
         // 11 tables less the 5 edited ones gives 6; review is not on the left and counts as
         // right-only.
@@ -200,5 +242,17 @@
             indexLine = indexLine
                         || (item->Status == dsLeftOnly && item->LeftString.contains(QLatin1String("track_genre_id_idx")));
         EXPECT_TRUE(indexLine) << ChangedLines(Find(track->ID)).join(u'\n').toStdString();
+        ExpectEdits(edits, false);
+
+        // With the edited dictionary on the left the result is mirrored: the same tables are
+        // changed, and review is left-only. This Compare replaces the differences checked above.
+        SCOPED_TRACE("sides swapped");
+        Compare(right, left, descriptive);
+        EXPECT_EQ(NamesWithStatus(dsChanged), edited);
+        EXPECT_EQ(NamesWithStatus(dsLeftOnly), QStringList{QStringLiteral("review")});
+        EXPECT_EQ(NamesWithStatus(dsRightOnly), QStringList());
+        EXPECT_EQ(differences.LeftOnlyCount, 1);
+        EXPECT_EQ(differences.UnchangedCount, 6);
+        ExpectEdits(edits, true);
     }
 }
